The painter tests for opacity layers, gradient masks and transforms run only at one pixel per point, and so does the check on centred images. Real frames are often drawn at two pixels per point. A mistake that mixes up points and pixels gives the right picture at scale 1, so these tests cannot notice it. I want these behaviours checked at both scales, with the same expectations stated in points. That includes moving drawing through a concatenated translation. Everything checked at scale 1 today must still be checked, and a failure should show which scale it came from.

The tests for the opacity layer, the gradient mask and the transforms each build their painter with a size and nothing else. The scale parameter of the Painter constructor defaults to 1.0, so in these scenes one point is one pixel. The probes then pass point coordinates straight to pixelAt or alphaAt, which is correct only because the two units coincide.

That coincidence is the weakness. Painter.h says that coordinates are points and that the painter starts with the scale applied, and it gives a 390 by 844 point frame at scale 2 as its example. A layer surface allocated in points, a mask gradient laid out in pixels or a translation applied on the wrong side of the base scale would all look perfect at scale 1. They would go wrong only at scale 2, which these tests never reach.

The opacity scene shows the difference with numbers. Its canvas is 20 by 10 points, and its first probe is at (2, 5). At scale 1 that is pixel (2, 5). At scale 2 the canvas is 40 by 20 pixels, and the same place is pixel (4, 10). If a layer surface were wrongly made 20 by 10 pixels there, its content would stop at point 10, and a probe further right would read 0 instead of 0.5. Today that mistake passes.

I want each scene to run at both scales without keeping two copies of it. A loop over the scales inside each test would work, but it would push every body one level deeper, and a failure message would need extra text to say which scale it belongs to. A parameterised GoogleTest fixture avoids both problems. The bodies keep their shape, and the scale becomes part of the test name. The library is already in use, so nothing new has to be included.

The fixture, PainterAtScale, takes an int parameter with the values 1 and 2. An int converts to the constructor's double without trouble, and PrintToStringParamName turns it into a plain 1 or 2 at the end of the test name. A double would also work as a parameter, but its printed form could contain characters that GoogleTest rejects in a name, so the integer is the safer choice.

The fixture also owns the conversion from points to pixels. pixelAtPoint and alphaAtPoint multiply by the scale and truncate, so at scale 1 a whole-number point gives exactly the pixel that is read today. I take the scale from the test parameter and not from the image's own scale. The tests then do not trust a value that comes back from the code under test.

Truncation also allows half-point probes. The point 99.5 in the 100-point gradient scene becomes pixel 99 at scale 1 and pixel 199 at scale 2, which is the last column in both cases. With a plain 99 the scale 2 run would read pixel 198 and miss the real edge, so I use the half point there.

The gradient needs one more adjustment, because alpha is sampled at pixel centres. The probe at point 10 has its centre at 10.5 at scale 1 and at 10.25 at scale 2. The first ramp is 20 points long, so the expected alpha is 0.525 in the first case and 0.5125 in the second. On the far side, the probe at point 90 should give 0.475 and 0.4875. Both scale 2 values would fit the existing tolerance of 0.05 around the old constants. I still prefer to compute the expectation from the pixel centre, since the formula gives exactly the present constants at scale 1 and is honest at scale 2.

The opacity and transform scenes can each take a little more, because the scale makes some places more interesting. In the opacity scene I probe point 17, which lies near the right end of the canvas, beyond the overlap. In the transform scene I probe the rotated bar near its far end, at (20, 33), and just past it, at (20, 37). These probes show that lengths scale along with positions, which a single probe in the middle cannot show.

The transform scene calls concat only with a scale. Scales commute with each other, so that call gives the same result whichever side of the base scale it is applied on. A translation does not commute. A square filled at 0 to 4 and moved by translation(10, 0) must land at x 10 to 14 in points. If the move were taken in pixels, then at scale 2 it would land at x 5 to 9. A short scene of its own with probes at 6, 12 and 15 separates these two outcomes.

Images have a similar hazard in ContentMode::Center, where the size must come from the image's points. Image.h defines the size in points as the pixel size divided by the image's scale, so the 4 by 2 pixel checkerboard at scale 1 stays 4 by 2 points on any canvas. On a 40 by 40 point canvas it covers x 18 to 22 and y 19 to 21. The present checks at (18, 19) and (21, 20) confirm this only when a point is a pixel.

At scale 2 that image is magnified, so interpolation matters. Pixel (36, 38), the first one of the image, has its centre a quarter of a source pixel from the image's corner, where a filter could in principle blend with what lies outside. I therefore probe (18.5, 19.5), which is pixel (37, 39) at scale 2 and still pixel (18, 19) at scale 1. The empty probes around the image sit far enough out that interpolation cannot reach them, yet close enough to catch an image drawn at twice its size. I put this in a separate scene and leave the existing content mode checks as they are.

The one visible side effect is on names. The three converted tests move from the Painter suite to the parameterised one, so they are reported once per scale under a new name. A filter that selects them by their old full names would have to be adapted. I think that is unlikely to exist, but it is worth a quick search in the build scripts.

No check is dropped or loosened by this. At scale 1 each converted probe reads the same pixel as before with the same tolerance, and the extra probes and scenes only add to that. The expectations rest on the painter's documented contract that coordinates are points, so I expect the painter to need no change.

@@ -27,6 +27,29 @@
 // Alpha as a fraction from 0 to 1, so coverage and layer opacity can be compared against
 // tolerances rather than byte values.
 double alphaAt(const Image& image, int x, int y) { return image.pixelAt(x, y).alpha / 255.0; }
+
+// Scenes that run once at one pixel per point and once at two. They draw and probe in points, so
+// the same expectations hold at both scales, and a mix-up of points and pixels shows at scale 2.
+class PainterAtScale : public ::testing::TestWithParam<int> {
+protected:
+    int scale() const { return GetParam(); }
+
+    // The pixel that contains the point (x,y). At scale 2 a half point picks the second of the two
+    // pixels that share a point; at scale 1 it is simply dropped.
+    gfx::PremultipliedPixel pixelAtPoint(const Image& image, double x, double y) const {
+        return image.pixelAt(toPixel(x), toPixel(y));
+    }
+    double alphaAtPoint(const Image& image, double x, double y) const {
+        return alphaAt(image, toPixel(x), toPixel(y));
+    }
+
+private:
+    int toPixel(double points) const { return static_cast<int>(points * scale()); }
+};
+
+// The scale ends the test's name, as in Scales/PainterAtScale.TransformsMoveDrawing/2.
+INSTANTIATE_TEST_SUITE_P(Scales, PainterAtScale, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST(Painter, RoundedClipLeavesCornersTransparent) {
     // Both corner styles must clip all four corners, so the same checks run for each.
@@ -102,8 +125,8 @@
     EXPECT_EQ(painter.makeImage().pixelAt(20, 10).alpha, 255);
 }
 
-TEST(Painter, OpacityLayerCompositesOnceNotPerShape) {
-    Painter painter({20, 10});
+TEST_P(PainterAtScale, OpacityLayerCompositesOnceNotPerShape) {
+    Painter painter({20, 10}, scale());
     painter.beginLayer();
     painter.fillRect({0, 0, 15, 10}, Color::blackColor());
     // The two rectangles overlap over x 5 to 15.
@@ -112,12 +135,15 @@
     // half opacity would give 1 - 0.5·0.5 = 0.75 there.
     painter.endLayer(0.5);
     Image image = painter.makeImage();
-    EXPECT_NEAR(alphaAt(image, 2, 5), 0.5, 0.01);
-    EXPECT_NEAR(alphaAt(image, 10, 5), 0.5, 0.01);  // overlap is not darker
-}
-
-TEST(Painter, GradientMaskAlphaFollowsItsStops) {
-    Painter painter({100, 10});
+    EXPECT_NEAR(alphaAtPoint(image, 2, 5), 0.5, 0.01);
+    EXPECT_NEAR(alphaAtPoint(image, 10, 5), 0.5, 0.01);  // overlap is not darker
+    // Only the second rectangle reaches here, near the right end of the canvas: the layer must
+    // span the canvas in points, not in pixels.
+    EXPECT_NEAR(alphaAtPoint(image, 17, 5), 0.5, 0.01);
+}
+
+TEST_P(PainterAtScale, GradientMaskAlphaFollowsItsStops) {
+    Painter painter({100, 10}, scale());
     painter.beginLayer();
     painter.fillRect({0, 0, 100, 10}, Color::blackColor());
     // The fade of a scrolling label: clear, black, black, clear at 0, 0.2, 0.8, 1.
@@ -127,17 +153,19 @@
         {{0, Color::clear()}, {0.2, Color::blackColor()}, {0.8, Color::blackColor()}, {1, Color::clear()}}};
     painter.endLayerWithMask(fade);
     Image image = painter.makeImage();
-    EXPECT_LT(alphaAt(image, 0, 5), 0.05);
-    // Pixel 10's centre, x 10.5, is t = 0.105 along the gradient, so 0.105 / 0.2 = 0.525 of the
-    // way up the first ramp; pixel 90 gives (1 - 0.905) / 0.2 = 0.475.
-    EXPECT_NEAR(alphaAt(image, 10, 5), 0.525, 0.05);
-    EXPECT_NEAR(alphaAt(image, 50, 5), 1.0, 0.01);
-    EXPECT_NEAR(alphaAt(image, 90, 5), 0.475, 0.05);
-    EXPECT_LT(alphaAt(image, 99, 5), 0.05);
-}
-
-TEST(Painter, TransformsMoveDrawing) {
-    Painter painter({40, 40});
+    EXPECT_LT(alphaAtPoint(image, 0, 5), 0.05);
+    // The mask is sampled at pixel centres, half a pixel past the probed point. Each ramp is 20
+    // points long, so at scale 1 the centre x 10.5 is 10.5 / 20 = 0.525 of the way up the first
+    // ramp and x 90.5 gives 9.5 / 20 = 0.475; at scale 2 the values are 0.5125 and 0.4875.
+    double centre = 0.5 / scale();
+    EXPECT_NEAR(alphaAtPoint(image, 10, 5), (10 + centre) / 20, 0.05);
+    EXPECT_NEAR(alphaAtPoint(image, 50, 5), 1.0, 0.01);
+    EXPECT_NEAR(alphaAtPoint(image, 90, 5), (10 - centre) / 20, 0.05);
+    EXPECT_LT(alphaAtPoint(image, 99.5, 5), 0.05);  // the last column at either scale
+}
+
+TEST_P(PainterAtScale, TransformsMoveDrawing) {
+    Painter painter({40, 40}, scale());
     painter.save();
     painter.translate(20, 20);
     painter.rotate(M_PI / 2);  // +x now points down
@@ -150,10 +178,25 @@
     painter.concat(gfx::AffineTransform::scale(2, 2));
     painter.fillRect({0, 0, 2, 2}, Color(1, 0, 0));
     Image image = painter.makeImage();
-    EXPECT_EQ(image.pixelAt(20, 30).alpha, 255);
-    EXPECT_EQ(image.pixelAt(30, 20).alpha, 0);
-    EXPECT_EQ(image.pixelAt(3, 3).red, 255);
-    EXPECT_EQ(image.pixelAt(5, 5).alpha, 0);
+    EXPECT_EQ(pixelAtPoint(image, 20, 30).alpha, 255);
+    EXPECT_EQ(pixelAtPoint(image, 30, 20).alpha, 0);
+    // The bar ends at y 35, so its length is in points too.
+    EXPECT_EQ(pixelAtPoint(image, 20, 33).alpha, 255);
+    EXPECT_EQ(pixelAtPoint(image, 20, 37).alpha, 0);
+    EXPECT_EQ(pixelAtPoint(image, 3, 3).red, 255);
+    EXPECT_EQ(pixelAtPoint(image, 5, 5).alpha, 0);
+}
+
+TEST_P(PainterAtScale, ConcatenatedTranslationsMoveByPoints) {
+    Painter painter({40, 40}, scale());
+    // The square lands at x 10 to 14. A move by 10 pixels instead of 10 points would put it at
+    // x 5 to 9 at scale 2.
+    painter.concat(gfx::AffineTransform::translation(10, 0));
+    painter.fillRect({0, 0, 4, 4}, Color::blackColor());
+    Image image = painter.makeImage();
+    EXPECT_EQ(pixelAtPoint(image, 6, 2).alpha, 0);
+    EXPECT_EQ(pixelAtPoint(image, 12, 2).alpha, 255);
+    EXPECT_EQ(pixelAtPoint(image, 15, 2).alpha, 0);
 }
 
 TEST(Painter, DynamicColoursResolveAgainstTheTraitsInForce) {
@@ -204,6 +247,22 @@
     EXPECT_EQ(centred.pixelAt(21, 20).blue, 255);
 }
 
+TEST_P(PainterAtScale, CentredImagesKeepTheirSizeInPoints) {
+    Painter painter({40, 40}, scale());
+    // The image has scale 1, so it is 4 by 2 points on any canvas: x 18 to 22 and y 19 to 21.
+    painter.drawImage(checkerboard(), {0, 0, 40, 40}, ContentMode::Center);
+    Image centred = painter.makeImage();
+    // At scale 2 these pixels lie between source pixels of one colour, so interpolation cannot
+    // change them.
+    EXPECT_EQ(pixelAtPoint(centred, 18.5, 19.5).red, 255);
+    EXPECT_EQ(pixelAtPoint(centred, 21, 20).blue, 255);
+    // Just outside each side; an image drawn at twice its size would cover all four.
+    EXPECT_EQ(pixelAtPoint(centred, 17, 20).alpha, 0);
+    EXPECT_EQ(pixelAtPoint(centred, 22.5, 20).alpha, 0);
+    EXPECT_EQ(pixelAtPoint(centred, 20, 18).alpha, 0);
+    EXPECT_EQ(pixelAtPoint(centred, 20, 21.5).alpha, 0);
+}
+
 TEST(Painter, TemplateImagesTakeTheTint) {
     // As a template, only the image's coverage is used and it is painted in the tint, so both the
     // red and the blue halves come out opaque green.
